Some checks in the containment rule tests can pass without testing anything. The fixture ignores whether its links, pipes, picture-named folder and outside files were really made, and a path that names nothing is refused just like one that breaks the rule. The check on a composition slide that is saved a second time ignores the clip, and where the files were refused it compares empty with empty. Setup should fail when those entries are missing, and a slide saved while its files are absent should be shown to find both once the project has them.

The fixture exists so that every kind of path the rule must judge is really on disk, but SetUp throws away the answers that would tell whether it is. The results of QDir().mkpath, of the four QFile::link calls and of both mkfifo calls are ignored. The writeFile helper returns void and does nothing visible when the file cannot be opened, so a missing target goes unnoticed too.

This matters because most of these entries are there to be refused. The containment functions answer an empty string for a path that breaks the rule, and they answer the same empty string for a path where nothing stands. A refusal therefore proves something only when the entry exists. Entries that are expected to count do not have this problem, because their absence makes a comparison fail.

Take planted.jpg, which lies in the resources and points at the private secret.png. If its link is not made, ContentsFolder::resourceFile(resources + "/planted.jpg") gives QString(), which is what a correct refusal also gives, so the comparison succeeds although no link was judged. With the result asserted, SetUp stops with a fatal failure at that line, and GoogleTest does not run the test body. The same holds for pipe.jpg: mkfifo answers -1 on failure, and the new assertion wants 0.

A link can also be made successfully and still lead nowhere, because symbolic links do not need a target. Asserting QFile::link alone would miss a secret.png that was never written. I therefore check the two outside files with test_support::entryKind, which uses lstat and reports the type of the entry itself, and I require S_IFREG. I limit this to the files under outside, since these are the ones whose absence would make a refusal look right. Changing writeFile to report failure would be broader, but it lives in a shared header and other tests use it.

The climbing path has a similar gap. Today the test asserts only that climbOut starts with "../", which shows that the path climbs, not that it arrives anywhere. If the joined path named nothing, its refusal would say nothing about climbing. An additional QFile::exists on contents + "/" + climbOut settles that, and the comment above it has to speak of both conditions.

In the test that replaces Contents with a link, the link itself is already asserted, but own.png is written outside without any check. The comment there says that own.png would look like a project file through the link, so the test should establish exactly that. I assert that own.png and secret.png both exist when reached through contents, before the loop asks for their names. The name new.png stays without such an assertion, because it stands for a file about to be made.

The composition test has a different form of the same weakness. After the second save it calls again->locateFilesInProject(contents), drops the boolean, and compares only strQuartzFilePath. A clip path lost on the second save would go unnoticed. I compare the return value with whether a composition is expected, as the first read does, and I compare strVideoFilePath with c.locatedClip. These expectations are safe, because locating works from the stored paths and a slide stores again what it was given.

That still leaves the slides whose files were refused. Their located composition is empty, so if the second save dropped the stored path, again->strQuartzFilePath() would be "" and would match the expected "". The comment claims that the files are found once the project has them, yet no file arrives between the save and the second search. I narrow that comment to what the loop checks and give the claim a test of its own.

The new test uses late.vcomp and late.mp4 in the outside folder. The first read finds neither: locateFilesInProject answers false and both paths are empty. The slide is then saved in that state and read again, and only afterwards do files of the same names appear in Contents and in its videos folder. Now the expected values are contents + "/late.vcomp" and contents + "/videos/late.mp4", so a slide that forgot either stored path fails. This follows the documented lookup, where a composition is found by its name in Contents and a clip by its name in videos. I could have added a column to the existing table instead, but files that arrive halfway through would complicate every other case.

Every existing expectation keeps its value, and the program itself is not touched. What the tests should pin down is that a refusal concerns an entry that is really there, and that a save made while files are missing does not lose their names. The setup assertions are fatal on purpose: once an entry is missing, the results that follow would only distract from the cause. TearDown still runs after such a failure, and resetting an optional that may not have been filled yet is harmless.

@@ -40,19 +40,23 @@
         writeFile(outside + "/secret.png");
         writeFile(outside + "/clip.mp4");
         writeFile(resources + "/vector_001.jpg");
+        // A path that names nothing is refused too, so a refusal proves something only when the entry
+        // is there: whatever the tests expect to be refused must really have been made.
+        for (const char* name : {"/secret.png", "/clip.mp4"})
+            ASSERT_EQ(test_support::entryKind(outside + name), unsigned(S_IFREG)) << name;
         // A folder with a picture extension, to show that a folder never counts whatever its name.
-        QDir().mkpath(contents + "/folder.png");
+        ASSERT_TRUE(QDir().mkpath(contents + "/folder.png"));
         // out.png lies inside Contents but points out, so it must not count as the project's.
-        QFile::link(outside + "/secret.png", contents + "/out.png");
+        ASSERT_TRUE(QFile::link(outside + "/secret.png", contents + "/out.png"));
         // A relative link, resolved inside Contents to own.png, so alias.png does count.
-        QFile::link("own.png", contents + "/alias.png");
+        ASSERT_TRUE(QFile::link("own.png", contents + "/alias.png"));
         // stock.jpg lies outside but points into the resources, so it counts as a resource once
         // the link is resolved.
-        QFile::link(resources + "/vector_001.jpg", outside + "/stock.jpg");
+        ASSERT_TRUE(QFile::link(resources + "/vector_001.jpg", outside + "/stock.jpg"));
         // planted.jpg lies in the resources but points out, so it must not count.
-        QFile::link(outside + "/secret.png", resources + "/planted.jpg");
-        ::mkfifo(QFile::encodeName(contents + "/pipe.png").constData(), 0600);
-        ::mkfifo(QFile::encodeName(resources + "/pipe.jpg").constData(), 0600);
+        ASSERT_TRUE(QFile::link(outside + "/secret.png", resources + "/planted.jpg"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(contents + "/pipe.png").constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(resources + "/pipe.jpg").constData(), 0600), 0);
     }
     void TearDown() override {
         resourceFolder.reset();
@@ -66,9 +70,10 @@
         bool project, resource;
     };
     // Joined to contents below, this names a file outside the project by climbing with ..
-    // segments; the assert makes sure it climbs.
+    // segments; the asserts make sure that it climbs and that it arrives at a file.
     const QString climbOut = QDir(contents).relativeFilePath(outside + "/secret.png");
     ASSERT_TRUE(climbOut.startsWith("../"));
+    ASSERT_TRUE(QFile::exists(contents + "/" + climbOut));
     // beside.png lies in the project folder but outside Contents and still counts; a bare relative
     // name, a device and the empty path count for nothing.
     const std::vector<Case> cases = {
@@ -129,6 +134,9 @@
     // still be refused.
     writeFile(outside + "/own.png");
     ASSERT_TRUE(QFile::link(outside, contents));
+    // Both are reached through the link, so they are refused for where they lie, not for being absent.
+    ASSERT_TRUE(QFile::exists(contents + "/own.png"));
+    ASSERT_TRUE(QFile::exists(contents + "/secret.png"));
     for (const char* name : {"own.png", "secret.png", "new.png"})
         EXPECT_TRUE(ContentsFolder::nameInContents(name, contents).isEmpty()) << name;
     EXPECT_TRUE(ContentsFolder::fileInProject(contents + "/secret.png", contents).isEmpty());
@@ -200,11 +208,37 @@
         EXPECT_EQ(read->strQuartzFilePath(), c.locatedComposition);
         EXPECT_EQ(read->strVideoFilePath(), c.locatedClip);
         EXPECT_EQ(read->mediaFilePath(), c.locatedComposition);
-        // Saved again, the slide keeps what it was given: the files are found once the project has them.
+        // Saved again, the slide finds the same composition and the same clip.
         auto again = std::dynamic_pointer_cast<QuartzSlideItem>(
             platform::KeyedUnarchiver::unarchiveObject(platform::KeyedArchiver::archivedData(read)));
         ASSERT_TRUE(again);
-        again->locateFilesInProject(contents);
+        EXPECT_EQ(again->locateFilesInProject(contents), !c.locatedComposition.isEmpty());
         EXPECT_EQ(again->strQuartzFilePath(), c.locatedComposition);
-    }
-}
+        EXPECT_EQ(again->strVideoFilePath(), c.locatedClip);
+    }
+}
+
+TEST_F(ContainmentRuleTest, ACompositionSlideSavedWithoutItsFilesFindsThemOnceTheProjectHasThem) {
+    writeFile(outside + "/late.vcomp");
+    writeFile(outside + "/late.mp4");
+    auto slide = platform::makeMainThreadShared<QuartzSlideItem>();
+    slide->setStrQuartzFilePath(outside + "/late.vcomp");
+    slide->setStrVideoFilePath(outside + "/late.mp4");
+    slide->setBVideoItem(true);
+    auto read = std::dynamic_pointer_cast<QuartzSlideItem>(
+        platform::KeyedUnarchiver::unarchiveObject(platform::KeyedArchiver::archivedData(slide)));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->locateFilesInProject(contents));
+    EXPECT_TRUE(read->strQuartzFilePath().isEmpty());
+    EXPECT_TRUE(read->strVideoFilePath().isEmpty());
+
+    // Saved while both files are missing, the slide must still hold the names it was given.
+    auto again = std::dynamic_pointer_cast<QuartzSlideItem>(
+        platform::KeyedUnarchiver::unarchiveObject(platform::KeyedArchiver::archivedData(read)));
+    ASSERT_TRUE(again);
+    writeFile(contents + "/late.vcomp");
+    writeFile(contents + "/videos/late.mp4");
+    EXPECT_TRUE(again->locateFilesInProject(contents));
+    EXPECT_EQ(again->strQuartzFilePath(), contents + "/late.vcomp");
+    EXPECT_EQ(again->strVideoFilePath(), contents + "/videos/late.mp4");
+}
